Exporting the game history records the game as it stands after the Save dialog closes, not as it stood when the player pressed Export. If the game clock keeps running while the dialog is open, the seconds spent picking a folder and a name are counted in the exported "Time" line, and the "Date" line is late as well. The exported file should show the game as it was when the export began, however long the dialog stays open. Writing the history straight to a given path should still use the state at that call.

Export works out the proposed name, asks for a path through the Save dialog, and only then calls ExportHistory(path, &why). ExportHistory calls HistoryText() at the moment it writes. The text therefore describes the game after the dialog has been answered, while the player asked for it before the dialog appeared. The lines exposed to this are the ones read live in HistoryText: Moves, Time, Score, and the Date line, which takes Clock::Now().

The Time line suffers most. A modal file dialog normally runs its own event loop, and timers still fire inside it. cGamePlay has a Tick() that adds one second and is driven by the main window's game timer, so the game clock probably goes on while the player browses folders. I still have to check whether anything pauses the game when the history window opens. Even if something does, an export that depends on how long a dialog was open is fragile, and the order of the calls in Export is the real cause.

Take a game whose clock stands at 125 seconds when the button is pressed, with a player who needs 40 seconds to choose a name. Under the present lines HistoryText() runs after those 40 ticks, so TimeString() is formed from 165 seconds. Under the new lines the text is made first, so it is formed from 125 seconds. The Date line moves in the same way: a click at 10:00:00 answered at 10:00:40 is dated 10:00:40 today and 10:00:00 afterwards. If the dialog is answered at once, both orders give the same file.

The remedy is to call HistoryText() as the first statement of Export, keep the result in a local, and write exactly that string once the path is known. ExportHistory cannot be used for that last step, because it makes its own text. Giving it a text parameter would change a declared function that the replay benchmark calls with only a path. I therefore move the check for a regular file and the write into WriteText, a helper in the unnamed namespace that takes a finished text. ExportHistory becomes a call to it with a fresh HistoryText(), and Export calls it with the text taken earlier.

Pausing the game around the dialog is the other obvious route, since cGamePlay offers PauseGame. I decide against it. Pausing probably also changes the Pause button and the menu check through the hooks, and it would need care not to resume a game that the player had paused already. It would also leave the Date line late. Taking the text early needs no such state and covers every value in the file at once.

There are two small costs. A cancelled dialog now throws away a text that was built for nothing, but the engine limits the list to 32700 records, so the work is bounded and happens once per click. ExportHistory also builds its text before it finds out that the target is a folder or a device, where it used to refuse first. The refusal itself is the same: it returns false, gives the message "It is not a regular file.", and still tests error for null before using it.

The comments have to follow the code. The header comment says that Export asks for a path and ExportHistory writes the text there, which no longer describes the flow. The remark on the Date line speaks of the moment of the export, which is ambiguous once the click and the write are separate, so it should say that the date is the moment the text is made.

A test should fix the date with Clock::SetNow, take HistoryText(), and install a Save dialog through mFile::SetFileDialog whose answer calls gGamePlay->Tick() several times before returning a path. The file must equal the text taken beforehand, and it must differ from HistoryText() read afterwards. A second case should advance the clock and call ExportHistory directly, expecting the current time in the file. The existing comparison of the file with HistoryText() after Export should keep holding, provided that its dialog changes nothing in the game.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's recorded moves into text, as rows for the history window and as lines for the
  * exported file. Both walk from move 1 to GetTransTop and use the same SourceText, DestinationText
- * and CardsText, so window and file word a move alike. Export asks for a path, ExportHistory
- * writes the text there, and a message box tells the outcome. No text is kept between calls: each
- * one reads the engine and the game as they are at that moment.
+ * and CardsText, so window and file word a move alike. Export takes the text first and then asks
+ * for a path, so the time the Save dialog stays open changes nothing in the file; a message box
+ * tells the outcome. ExportHistory writes the text of the moment it is called. No text is kept
+ * between calls: each one reads the engine and the game as they are when it starts.
  */
 #include "mainwindow/frmHistoryLogic.h"
 
@@ -27,6 +28,19 @@
 namespace frmHistoryLogic {
 namespace {
 const QString kExtension = QStringLiteral(".txt");
+
+// Writes a text that is already made, so the caller settles which moment of the game it shows.
+bool WriteText(const QString& path, const QString& text, QString* error) {
+    // Only a regular file is replaced: a folder, a pipe or a device of that name stays.
+    const QFileInfo target(path);
+    // A path where nothing exists yet passes, as the file is then new. error may be null, so it is
+    // tested before use.
+    if (target.exists() && !target.isFile()) {
+        if (error) *error = QStringLiteral("It is not a regular file.");
+        return false;
+    }
+    return TextFile::Write(path, text, error);
+}
 }
 
 // With from = 1, pile 2 and pos 0 read "(Pile 3, Card 1)"; with from = 0 they read "(Pile 2, Card
@@ -86,7 +100,8 @@
     text += PrintLine().Text(QStringLiteral("Moves: "), Sep::Semicolon).Int(gGamePlay->Moves()).Finish();
     text += PrintLine().Text(QStringLiteral("Time: "), Sep::Semicolon).Text(gGamePlay->TimeString()).Finish();
     text += PrintLine().Text(QStringLiteral("Score: "), Sep::Semicolon).Int(gGamePlay->Score()).Finish();
-    // This is the moment of the export, not the date the game was played.
+    // This is the moment the text is made, not the date the game was played. For the Export button
+    // that is before the Save dialog opens.
     text += PrintLine().Text(QStringLiteral("Date :"), Sep::Semicolon).Date(Clock::Now()).Finish();
     text += PrintLine().Text(QStringLiteral("-------Game History-------")).Finish();
     const qint16 top = gEngine->GetTransTop();
@@ -112,15 +127,7 @@
 }
 
 bool ExportHistory(const QString& path, QString* error) {
-    // Only a regular file is replaced: a folder, a pipe or a device of that name stays.
-    const QFileInfo target(path);
-    // A path where nothing exists yet passes, as the file is then new. error may be null, so it is
-    // tested before use.
-    if (target.exists() && !target.isFile()) {
-        if (error) *error = QStringLiteral("It is not a regular file.");
-        return false;
-    }
-    return TextFile::Write(path, HistoryText(), error);
+    return WriteText(path, HistoryText(), error);
 }
 
 QString ProposedName() {
@@ -131,6 +138,9 @@
 }
 
 void Export() {
+    // Taken before the dialog opens: the game clock can go on while the dialog waits, and the
+    // seconds spent choosing a name are no part of the game.
+    const QString text = HistoryText();
     const QString filter =
         gData->ProdName() + QLatin1String(" Game History (") + mFile::FilterPattern(kExtension) + ')';
     const QString proposed = cFileSystem::BuildPath(mGen1::GetSaveInitDir(), ProposedName());
@@ -141,7 +151,7 @@
     const QFileInfo chosen(path);
     if (path.isEmpty() || !chosen.isAbsolute() || !cFileSystem::FolderExists(chosen.absolutePath())) return;
     QString why;
-    if (!ExportHistory(path, &why)) {
+    if (!WriteText(path, text, &why)) {
         // Both values go into a single arg() call. Chained calls would go wrong on a path
         // containing "%2", which would be taken for the place of the error text.
         UserMessages::MsgBox(
